The block routine of our MD5 code spells out all 64 steps by hand. The order of the variables, the word index and the rotation count are repeated on every line, although each round has just four counts and one regular word order. A single wrong digit compiles silently, changes every digest, and is hard to spot among near-identical lines. Please have each round state its step function, word order, rotation counts and constants once. An order that would read some word twice should not compile. Digests must stay exactly as they are, and the steps must stay unrolled.

The loop in Md5Blocks holds 64 macro calls, 16 for each round. Each call names the four state variables in some order, a message word through X, an additive constant and a rotation count. Only the constant is really new on each line. Everything else follows a pattern that the reader has to recover by comparing neighbouring lines.

The pattern is small. The variables go through the orders a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and start over. The rotation counts in the first round are 7, 12, 17 and 22, written out four times. The word index starts at a fixed value and advances by a fixed amount modulo 16, which the comments above the later rounds already say in words. So the comments state the rule, while the code lists its results and nothing ties the two together.

That matters because a slip here is silent. If one 11 in the third round became 12, or if X(6) and X(9) changed places, the code would still compile and would still produce 32 plausible hexadecimal digits. The digests feed the machine GUID and the checksum of the identity store, so a wrong digest would look like a different machine or a damaged store. I want the code to have fewer places where such a slip can happen, and the remaining ones easy to check.

My plan is a PVX_MD5_ROUND macro that takes the step macro, the first word index, the stride, the four rotation counts and the sixteen constants in step order. It expands to four uses of PVX_MD5_FOUR_STEPS, which holds the only copy of the variable rotation. Four steps is the natural unit, because after four steps each variable is back in its own role and the rotation counts start again.

The obvious alternative is a loop over tables of constants, counts and indexes. That would be shorter still, but the comment at the top of the file says that the steps are written out so that the compiler need not unroll anything, and a loop would give that up. It would also have to choose a step function on each pass or be split into four loops. With macros, the compiler still receives 64 steps in a straight line, with literal counts and constants.

I also considered inline functions for the steps, taking the first variable by reference. They would be cleaner as C++, but the speed of this routine is benchmarked, and I would then depend on the optimiser to inline every call and to keep the counts as constants. The existing step macros already fix the order of the additions on purpose, so I leave them as they are and build on top of them.

The word index needs some care. The present X(i) takes an index that is already reduced, so the fourth step of the second round has to say X(0). The replacement, PVX_MD5_WORD, masks its argument with 15, so the callers can pass a plain sum. With a first index of 1 and a stride of 5, the fourth step passes 1 + 3 * 5, which is 16, and the mask gives 0. That is the same word, still combined with 0xe9b6c7aa and a rotation of 20.

A step further into a round shows that the groups join up correctly. The tenth step of the third round today is the order d, a, b, c with X(0), 0xeaa127fa and 11. Under the new form it is the second step of the third group. That group starts at 5 + 8 * 3, which is 29, and one stride further is 32, which the mask turns into 0. The constant is the tenth one listed, 0xeaa127fa, and the second count is 11, so the step is identical.

The fourth round has the largest stride, 7, so it also reaches the largest sum. Its last step asks for 0 + 15 * 7, which is 105, and 105 & 15 is 9, matching the X(9) next to 0xeb86d391 today. All of these sums consist of literals, so the compiler can fold them into fixed offsets from p, and an unaligned block pointer is treated as before because each word still goes through Load32.

Deriving the index opens one new way to go wrong, namely a bad stride. An even stride would revisit words within a round and leave others unread: from 0 with a stride of 6, the ninth step is back at word 0. An odd stride has no factor in common with 16, so sixteen steps visit each word exactly once. I put that in a static_assert inside PVX_MD5_ROUND, because it costs nothing at run time. It does not prove that a stride is the right one, since 3 typed as 5 would still pass, so the digests still have to be tested.

The present comment warns that a step expands to several statements and cannot be the unbraced body of an if. That stays true of the step macros and of PVX_MD5_FOUR_STEPS, so I keep the warning there. PVX_MD5_ROUND, the one that Md5Blocks uses directly, wraps its contents in do and while (0), which makes it a single statement and also gives the static_assert a scope.

The new macros refer to a, b, c, d and p by name, so they only work inside a function that has those variables. Passing all five through every level would make the calls longer without making them safer, as there is only one user. I say so in the comment and undefine the three new macros together with the step macros after the function. X disappears from the function body, because a macro defined above the function should not depend on one defined inside the loop.

There is a price. A debugger will treat a whole round as one source line, where today it can stop at each step, and an error inside the expansion will be reported through several macro levels. I accept that, because the routine is fixed by RFC 1321 and is read far more often than it is stepped through. Laying the constants out four to a line keeps each line equal to one group, so a constant can still be matched to its step by counting.

For testing, the digests should be compared with an independent implementation over a range of lengths, which the existing MD5 test probably does already, since it has an OpenSSL helper. Lengths around 55, 56, 64 and 128 matter most, because they cover one block, two blocks and the state carried from one block into the next. A swapped constant or a wrong first index alters the state of every block, so practically any known digest would expose it. No caller has to change, and no stored digest becomes stale, because all 64 steps keep their order, word, constant and count.

@@ -1,6 +1,6 @@
-// RFC 1321 MD5. The 64 steps are written out, so that the compiler need
-// not unroll anything, and ordered so that the fewest operations lie on
-// the chain from one step to the next.
+// RFC 1321 MD5. The 64 steps are expanded by macros from one description
+// per round, so that the compiler need not unroll anything, and ordered so
+// that the fewest operations lie on the chain from one step to the next.
 #include "identity/md5.h"
 
 #include <cstring>
@@ -55,6 +55,38 @@
   a += (c) ^ ((b) | ~(d));                  \
   a = Rotl(a, s) + (b)
 
+// The three macros below work on the variables a, b, c, d and p of the
+// function that uses them.
+
+// A word of the block at p, its index taken modulo 16. Each word is read
+// where it is used: no copy of the block to keep.
+#define PVX_MD5_WORD(i) Load32(p + 4 * ((i) & 15))
+
+// Four steps in a row, the first of them reading word i. The variables
+// trade roles from step to step instead of being moved, and are back in
+// place after the fourth. Like a single step this expands to several
+// statements, so it cannot be the unbraced body of an if.
+#define PVX_MD5_FOUR_STEPS(STEP, i, stride, s0, s1, s2, s3, k0, k1, k2, k3) \
+  STEP(a, b, c, d, PVX_MD5_WORD(i), k0, s0);                                \
+  STEP(d, a, b, c, PVX_MD5_WORD((i) + (stride)), k1, s1);                   \
+  STEP(c, d, a, b, PVX_MD5_WORD((i) + 2 * (stride)), k2, s2);               \
+  STEP(b, c, d, a, PVX_MD5_WORD((i) + 3 * (stride)), k3, s3)
+
+// One round of 16 steps, as a single statement. The word index starts at
+// `first` and advances by `stride` modulo 16; the rotation counts s0 to s3
+// repeat every four steps; k0 to k15 are the constants in step order.
+#define PVX_MD5_ROUND(STEP, first, stride, s0, s1, s2, s3, k0, k1, k2, k3, k4, k5, k6, k7,     \
+                      k8, k9, k10, k11, k12, k13, k14, k15)                                    \
+  do {                                                                                         \
+    static_assert((stride) % 2 == 1, "an odd stride reads each of the 16 words once");         \
+    PVX_MD5_FOUR_STEPS(STEP, (first), stride, s0, s1, s2, s3, k0, k1, k2, k3);                 \
+    PVX_MD5_FOUR_STEPS(STEP, (first) + 4 * (stride), stride, s0, s1, s2, s3, k4, k5, k6, k7);  \
+    PVX_MD5_FOUR_STEPS(STEP, (first) + 8 * (stride), stride, s0, s1, s2, s3, k8, k9, k10,      \
+                       k11);                                                                   \
+    PVX_MD5_FOUR_STEPS(STEP, (first) + 12 * (stride), stride, s0, s1, s2, s3, k12, k13, k14,   \
+                       k15);                                                                   \
+  } while (0)
+
 // Runs the compression function over `blocks` 64-byte blocks.
 void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
   // With zero blocks the loop is skipped, p is not read and the state goes back unchanged; inputs
@@ -62,84 +94,35 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, p += 64) {
     const uint32_t aa = a, bb = b, cc = c, dd = d;
-    // Each word read where it is used: no copy of the block to keep.
-#define X(i) Load32(p + 4 * (i))
-
-    // The variables trade roles from step to step instead of being moved, and are back in place
-    // after four. Each macro expands to several statements, so a step cannot be the unbraced body
-    // of an if. The rotation counts run from 4 to 23, which keeps both shifts in Rotl below 32.
-    PVX_MD5_STEP_F(a, b, c, d, X(0), 0xd76aa478, 7);
-    PVX_MD5_STEP_F(d, a, b, c, X(1), 0xe8c7b756, 12);
-    PVX_MD5_STEP_F(c, d, a, b, X(2), 0x242070db, 17);
-    PVX_MD5_STEP_F(b, c, d, a, X(3), 0xc1bdceee, 22);
-    PVX_MD5_STEP_F(a, b, c, d, X(4), 0xf57c0faf, 7);
-    PVX_MD5_STEP_F(d, a, b, c, X(5), 0x4787c62a, 12);
-    PVX_MD5_STEP_F(c, d, a, b, X(6), 0xa8304613, 17);
-    PVX_MD5_STEP_F(b, c, d, a, X(7), 0xfd469501, 22);
-    PVX_MD5_STEP_F(a, b, c, d, X(8), 0x698098d8, 7);
-    PVX_MD5_STEP_F(d, a, b, c, X(9), 0x8b44f7af, 12);
-    PVX_MD5_STEP_F(c, d, a, b, X(10), 0xffff5bb1, 17);
-    PVX_MD5_STEP_F(b, c, d, a, X(11), 0x895cd7be, 22);
-    PVX_MD5_STEP_F(a, b, c, d, X(12), 0x6b901122, 7);
-    PVX_MD5_STEP_F(d, a, b, c, X(13), 0xfd987193, 12);
-    PVX_MD5_STEP_F(c, d, a, b, X(14), 0xa679438e, 17);
-    PVX_MD5_STEP_F(b, c, d, a, X(15), 0x49b40821, 22);
-
-    // The word index now advances by 5 modulo 16, so 11 is followed by 0.
-    PVX_MD5_STEP_G(a, b, c, d, X(1), 0xf61e2562, 5);
-    PVX_MD5_STEP_G(d, a, b, c, X(6), 0xc040b340, 9);
-    PVX_MD5_STEP_G(c, d, a, b, X(11), 0x265e5a51, 14);
-    PVX_MD5_STEP_G(b, c, d, a, X(0), 0xe9b6c7aa, 20);
-    PVX_MD5_STEP_G(a, b, c, d, X(5), 0xd62f105d, 5);
-    PVX_MD5_STEP_G(d, a, b, c, X(10), 0x02441453, 9);
-    PVX_MD5_STEP_G(c, d, a, b, X(15), 0xd8a1e681, 14);
-    PVX_MD5_STEP_G(b, c, d, a, X(4), 0xe7d3fbc8, 20);
-    PVX_MD5_STEP_G(a, b, c, d, X(9), 0x21e1cde6, 5);
-    PVX_MD5_STEP_G(d, a, b, c, X(14), 0xc33707d6, 9);
-    PVX_MD5_STEP_G(c, d, a, b, X(3), 0xf4d50d87, 14);
-    PVX_MD5_STEP_G(b, c, d, a, X(8), 0x455a14ed, 20);
-    PVX_MD5_STEP_G(a, b, c, d, X(13), 0xa9e3e905, 5);
-    PVX_MD5_STEP_G(d, a, b, c, X(2), 0xfcefa3f8, 9);
-    PVX_MD5_STEP_G(c, d, a, b, X(7), 0x676f02d9, 14);
-    PVX_MD5_STEP_G(b, c, d, a, X(12), 0x8d2a4c8a, 20);
-
-    // Here the index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    PVX_MD5_STEP_H(a, b, c, d, X(5), 0xfffa3942, 4);
-    PVX_MD5_STEP_H(d, a, b, c, X(8), 0x8771f681, 11);
-    PVX_MD5_STEP_H(c, d, a, b, X(11), 0x6d9d6122, 16);
-    PVX_MD5_STEP_H(b, c, d, a, X(14), 0xfde5380c, 23);
-    PVX_MD5_STEP_H(a, b, c, d, X(1), 0xa4beea44, 4);
-    PVX_MD5_STEP_H(d, a, b, c, X(4), 0x4bdecfa9, 11);
-    PVX_MD5_STEP_H(c, d, a, b, X(7), 0xf6bb4b60, 16);
-    PVX_MD5_STEP_H(b, c, d, a, X(10), 0xbebfbc70, 23);
-    PVX_MD5_STEP_H(a, b, c, d, X(13), 0x289b7ec6, 4);
-    PVX_MD5_STEP_H(d, a, b, c, X(0), 0xeaa127fa, 11);
-    PVX_MD5_STEP_H(c, d, a, b, X(3), 0xd4ef3085, 16);
-    PVX_MD5_STEP_H(b, c, d, a, X(6), 0x04881d05, 23);
-    PVX_MD5_STEP_H(a, b, c, d, X(9), 0xd9d4d039, 4);
-    PVX_MD5_STEP_H(d, a, b, c, X(12), 0xe6db99e5, 11);
-    PVX_MD5_STEP_H(c, d, a, b, X(15), 0x1fa27cf8, 16);
-    PVX_MD5_STEP_H(b, c, d, a, X(2), 0xc4ac5665, 23);
-
-    // Here the index advances by 7 modulo 16: 0, 7, 14, 5.
-    PVX_MD5_STEP_I(a, b, c, d, X(0), 0xf4292244, 6);
-    PVX_MD5_STEP_I(d, a, b, c, X(7), 0x432aff97, 10);
-    PVX_MD5_STEP_I(c, d, a, b, X(14), 0xab9423a7, 15);
-    PVX_MD5_STEP_I(b, c, d, a, X(5), 0xfc93a039, 21);
-    PVX_MD5_STEP_I(a, b, c, d, X(12), 0x655b59c3, 6);
-    PVX_MD5_STEP_I(d, a, b, c, X(3), 0x8f0ccc92, 10);
-    PVX_MD5_STEP_I(c, d, a, b, X(10), 0xffeff47d, 15);
-    PVX_MD5_STEP_I(b, c, d, a, X(1), 0x85845dd1, 21);
-    PVX_MD5_STEP_I(a, b, c, d, X(8), 0x6fa87e4f, 6);
-    PVX_MD5_STEP_I(d, a, b, c, X(15), 0xfe2ce6e0, 10);
-    PVX_MD5_STEP_I(c, d, a, b, X(6), 0xa3014314, 15);
-    PVX_MD5_STEP_I(b, c, d, a, X(13), 0x4e0811a1, 21);
-    PVX_MD5_STEP_I(a, b, c, d, X(4), 0xf7537e82, 6);
-    PVX_MD5_STEP_I(d, a, b, c, X(11), 0xbd3af235, 10);
-    PVX_MD5_STEP_I(c, d, a, b, X(2), 0x2ad7d2bb, 15);
-    PVX_MD5_STEP_I(b, c, d, a, X(9), 0xeb86d391, 21);
-
-#undef X
+    // Each line of constants belongs to four steps. The first round reads the words in order. The
+    // rotation counts run from 4 to 23, which keeps both shifts in Rotl below 32.
+    PVX_MD5_ROUND(PVX_MD5_STEP_F, 0, 1, 7, 12, 17, 22,
+                  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                  0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                  0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+    // Words 1, 6, 11, 0, 5 and so on.
+    PVX_MD5_ROUND(PVX_MD5_STEP_G, 1, 5, 5, 9, 14, 20,
+                  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                  0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                  0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+    // Words 5, 8, 11, 14, 1 and so on.
+    PVX_MD5_ROUND(PVX_MD5_STEP_H, 5, 3, 4, 11, 16, 23,
+                  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                  0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                  0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    // Words 0, 7, 14, 5, 12 and so on.
+    PVX_MD5_ROUND(PVX_MD5_STEP_I, 0, 7, 6, 10, 15, 21,
+                  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                  0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                  0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
+
     // The state from before the block is added back, modulo 2^32, and the sums are the input to
     // the next block.
     a += aa;
@@ -153,6 +136,9 @@
   state[3] = d;
 }
 
+#undef PVX_MD5_ROUND
+#undef PVX_MD5_FOUR_STEPS
+#undef PVX_MD5_WORD
 #undef PVX_MD5_STEP_I
 #undef PVX_MD5_STEP_H
 #undef PVX_MD5_STEP_G
